When a request behind the value setter or one of the toggles fails, the tests mostly confirm that a line was logged. They do not show that a node keeps its value after a failed write, whether a connection still offers "stop" after a failed toggle, that a device keeps "start" when its removal fails, or that a failed "setvalue" toggle can be repeated. Please cover these cases, including the successful repeat of the same call, because this is the state users are left with. A failure line from an earlier fault must not satisfy a later check.

The value setter and the toggles hand their requests to the SDK and return at once, and their completions only log failures. A caller therefore gets no return value that tells it something went wrong. What remains after a failure is the log line and the state of the node tree. The tests are thorough about the first and patchy about the second, and the second is what a user works with.

The connection toggle shows the gap well. The present lines make the build of /line1/stop fail, call MakeToggle2StartStopNode("/line1", 1, 0), and then compare the log with the injected line for /line1. Nothing after that looks at the node. An implementation that logged the right text but dropped "stop" on the way would still pass.

That fault is also injected while "stop" already exists, as the comment above it says. The more interesting case is a connection that has no "stop" when the build fails, because the action then has to stay absent until somebody repeats the toggle. So I first check that "stop" has survived the existing fault. Then I take it through a failed removal, a successful removal, a failed build and a successful build.

With values, the removal case goes like this. Today no injected fault hits the removal in these lines. In the new lines the RemoveNode fault on /line1/stop is set and the toggle is called with (1, 1): h.has("/line1/stop") must still be true, and the log must hold the injected failure text for deleting /line1/stop. The same call again finds no fault, so h.has("/line1/stop") must be false.

The build case mirrors it. With "stop" gone, a BuildNodes fault and the arguments (1, 0) must leave h.has("/line1/stop") false, and the repeated call must bring back a node whose display name is "Disconnect". Here the repeat matters more than the failure itself, because it shows that a failed toggle does not leave the connection stuck.

For plain values, the check that closes the neighbouring test only searches the log for the text about failing to set a value. I want a test in which a value is already there. It publishes "first", makes the next SetNodeValue request fail, and tries to publish "second". The node must still hold "first", and its time stamp must be the old one, since an injected fault makes the request change nothing. After one more call the node holds "second".

I compare the time stamp as well as the value because a value that is kept but freshly stamped would mislead whoever reads the poll node. NodeSnapshot carries ts as a time point, which gtest may not print nicely, so I compare with == inside EXPECT_TRUE. The test uses the node "last successful poll", because SetValue2PointNode writes to it directly and no status text conversion gets in between.

The device toggle already has a case in which the removal of "stop" fails, but the opposite direction is missing. The right place for it is just after the check that nothing was logged while "stop" is absent, because the device still offers "start" there. A RemoveNode fault on /line1/dev1/start with (0, 0) must keep "start" and must not add "stop" beside it. The (0, 0) call that follows in the test is then the successful repeat, so I do not need another one.

That addition has a side effect that I have to deal with. The captured log accumulates, and the later check for the failed removal of "stop" looks for a line that names only the device path /line1/dev1. The failed removal of "start" probably logs exactly the same text. If the older line stayed in the log, the later check would pass even when its own failure was not reported, and I would have weakened an existing check.

For that reason I add a small fixture helper, FailOnce, which clears the captured log and then calls h.fail_next. Every injected fault in this fixture goes through it, including the ones that exist today. A failure line found afterwards then belongs to the fault just set. Calling h.clear_logs() by hand before each fault would also work, but it is easy to forget and the resulting false pass is silent. No check after these faults depends on a line logged before them.

FailOnce keeps the default count of one and the default error code of fail_next, so the InjectedLine expectations stay valid. The path is still used as a regular expression that must match in full. The paths in these tests consist of letters, digits, slashes and spaces, so they match themselves and need no escaping. I note this in the helper's comment, since a later path with a dot or a parenthesis would need care.

For the set-value toggle, the present lines stop right after a failed removal: the point is read-only, but its node still carries "setvalue". I continue from there. Repeating the edit with the same settings must remove the child. Then the point becomes writable again while the build of /line1/dev1/b/setvalue fails, which must leave the child absent. The last repeat must create it with the value type Number, as expected of a writable holding FLOAT32 point.

I leave some things loose on purpose. For the failed build of "setvalue" and the failed removal of "start" I match only the beginning of the injected line, because I have not checked the complete wording of those two messages. The error code and message in front of the text already tie the line to the injected fault, and the cleared log ties it to this step. I also do not inject a fault into the retyping of an existing "setvalue", since I would first have to check which request kind that uses.

I considered one table-driven test for all the toggle failures, but the preconditions differ too much. The connection builds "stop" even when it exists, the device depends on the preceding removal, and the point needs its settings written before the toggle runs. Extending each sequence where the tree is already in the needed state keeps the set-up short. Each new step waits for the link to become idle before it looks at the tree, as the existing steps do, so the outcome does not depend on dispatcher timing.

@@ -28,6 +28,14 @@
     h.clear_logs();
   }
 
+  // Makes the next request of `kind` on `path` fail. The log is emptied first, so a failure line
+  // found afterwards comes from this fault and not from an earlier one with the same text. `path`
+  // is matched as a regular expression; the paths of these tests have no special characters.
+  void FailOnce(RequestKind kind, const std::string& path) {
+    h.clear_logs();
+    h.fail_next(kind, path);
+  }
+
   std::vector<std::string> Children(const NodePath& path) { return Snap(path).children; }
   bool Has(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -99,6 +107,29 @@
   EXPECT_TRUE(h.has_log_line_containing(" - Failed to set value to node "));
 }
 
+// The setter has no result, so after a failure the node itself must still tell the truth: the old
+// value with its old time stamp, until a later request succeeds.
+TEST_F(NodeStatusTest, FailedValueRequestKeepsTheValueUntilTheNextRequest) {
+  const NodePath path("/line1/dev1/last successful poll");
+  SetValue2PointNode(path, Variant("first"));
+  ASSERT_TRUE(h.wait_idle());
+  const auto before = Snap(path);
+  ASSERT_EQ(before.value, Variant("first"));
+
+  FailOnce(RequestKind::SetNodeValue, path.to_string());
+  SetValue2PointNode(path, Variant("second"));
+  ASSERT_TRUE(h.wait_idle());
+  const auto after = Snap(path);
+  EXPECT_EQ(after.value, Variant("first"));
+  EXPECT_TRUE(after.ts == before.ts);
+  EXPECT_TRUE(h.has_log_line_containing(InjectedLine("Failed to set value to node ")));
+
+  // The fault is used up, so the same call now goes through.
+  SetValue2PointNode(path, Variant("second"));
+  ASSERT_TRUE(h.wait_idle());
+  EXPECT_EQ(Snap(path).value, Variant("second"));
+}
+
 TEST_F(NodeStatusTest, ConnectionToggleRemovesAndAddsStopWithoutTesting) {
   // The second argument is 1 for a connection and 0 for a device. The third is 1 for stopped,
   // which takes "stop" away, and 0 for running, which puts it back.
@@ -120,10 +151,33 @@
   // "stop" exists at this point, yet the build request is still sent, because the connection
   // toggle does not look first. The fault is matched by the child's path /line1/stop, while the
   // logged text names the parent /line1.
-  h.fail_next(RequestKind::BuildNodes, "/line1/stop");
+  FailOnce(RequestKind::BuildNodes, "/line1/stop");
   MakeToggle2StartStopNode("/line1", 1, 0);
   ASSERT_TRUE(h.wait_idle());
   EXPECT_TRUE(LogHas(InjectedLine("Failed to create the node(s)  on creating node /line1")));
+  // The failed request changed nothing, so the "stop" from before is still offered.
+  EXPECT_TRUE(h.has("/line1/stop"));
+
+  // A removal that fails keeps "stop"; repeating the call takes it away.
+  FailOnce(RequestKind::RemoveNode, "/line1/stop");
+  MakeToggle2StartStopNode("/line1", 1, 1);
+  ASSERT_TRUE(h.wait_idle());
+  EXPECT_TRUE(h.has("/line1/stop"));
+  EXPECT_TRUE(h.has_log_line_containing(InjectedLine("Failed to delete node  on deleting node /line1/stop")));
+  MakeToggle2StartStopNode("/line1", 1, 1);
+  ASSERT_TRUE(h.wait_idle());
+  EXPECT_FALSE(h.has("/line1/stop"));
+
+  // With no "stop" left, a build that fails leaves the connection without one; repeating the call
+  // puts it back.
+  FailOnce(RequestKind::BuildNodes, "/line1/stop");
+  MakeToggle2StartStopNode("/line1", 1, 0);
+  ASSERT_TRUE(h.wait_idle());
+  EXPECT_FALSE(h.has("/line1/stop"));
+  EXPECT_TRUE(LogHas(InjectedLine("Failed to create the node(s)  on creating node /line1")));
+  MakeToggle2StartStopNode("/line1", 1, 0);
+  ASSERT_TRUE(h.wait_idle());
+  EXPECT_EQ(Snap("/line1/stop").display_name, "Disconnect");
 }
 
 // For a device the toggle removes the opposite action and creates the new one only when that
@@ -137,6 +191,14 @@
   // The missing "stop" is noticed before any request is sent, so there is no deletion failure in
   // the log as there is for a connection.
   EXPECT_TRUE(h.log_lines().empty());
+
+  // When "start" cannot be removed it stays, and "stop" must not appear beside it.
+  FailOnce(RequestKind::RemoveNode, "/line1/dev1/start");
+  MakeToggle2StartStopNode("/line1/dev1", 0, 0);
+  ASSERT_TRUE(h.wait_idle());
+  EXPECT_TRUE(h.has("/line1/dev1/start"));
+  EXPECT_FALSE(h.has("/line1/dev1/stop"));
+  EXPECT_TRUE(h.has_log_line_containing(InjectedLine("Failed to delete node ")));
 
   MakeToggle2StartStopNode("/line1/dev1", 0, 0);
   ASSERT_TRUE(h.wait_idle());
@@ -150,7 +212,7 @@
   EXPECT_TRUE(stop.action->columns.empty());
 
   // A removal that fails leaves the device with the action it had.
-  h.fail_next(RequestKind::RemoveNode, "/line1/dev1/stop");
+  FailOnce(RequestKind::RemoveNode, "/line1/dev1/stop");
   MakeToggle2StartStopNode("/line1/dev1", 0, 1);
   ASSERT_TRUE(h.wait_idle());
   EXPECT_TRUE(h.has("/line1/dev1/stop"));
@@ -164,7 +226,7 @@
   EXPECT_EQ(Snap("/line1/dev1/start").display_name, "Start polling");
 
   // The replacement's own failure is logged; the old action is gone by then.
-  h.fail_next(RequestKind::BuildNodes, "/line1/dev1/stop");
+  FailOnce(RequestKind::BuildNodes, "/line1/dev1/stop");
   // Here the removal of "start" works and the build of "stop" fails. Nothing restores "start",
   // which leaves the device with neither action.
   MakeToggle2StartStopNode("/line1/dev1", 0, 0);
@@ -245,13 +307,29 @@
   // offers no preset value.
   EXPECT_TRUE(created.action->param("value")->default_value.is_null());
 
-  h.fail_next(RequestKind::RemoveNode, "/line1/dev1/b/setvalue");
+  FailOnce(RequestKind::RemoveNode, "/line1/dev1/b/setvalue");
   // The point itself is already read-only when the removal fails; only its node still carries
   // "setvalue".
   edit(b, MODBUS_POINT_TYPE_HOLDING, MODBUS_DATA_TYPE_FLOAT32, false);
   ASSERT_TRUE(h.wait_idle());
   EXPECT_TRUE(h.has("/line1/dev1/b/setvalue"));
   EXPECT_TRUE(LogHas(InjectedLine("Failed to delete node ")));
+
+  // The same settings once more bring the node in step with the point.
+  edit(b, MODBUS_POINT_TYPE_HOLDING, MODBUS_DATA_TYPE_FLOAT32, false);
+  ASSERT_TRUE(h.wait_idle());
+  EXPECT_FALSE(h.has("/line1/dev1/b/setvalue"));
+
+  // The other way round: the point is writable, but its node lacks "setvalue" after a failed
+  // build and gains it when the toggle is repeated.
+  FailOnce(RequestKind::BuildNodes, "/line1/dev1/b/setvalue");
+  edit(b, MODBUS_POINT_TYPE_HOLDING, MODBUS_DATA_TYPE_FLOAT32, true);
+  ASSERT_TRUE(h.wait_idle());
+  EXPECT_FALSE(h.has("/line1/dev1/b/setvalue"));
+  EXPECT_TRUE(h.has_log_line_containing(InjectedLine("Failed to ")));
+  edit(b, MODBUS_POINT_TYPE_HOLDING, MODBUS_DATA_TYPE_FLOAT32, true);
+  ASSERT_TRUE(h.wait_idle());
+  EXPECT_EQ(valueType("/line1/dev1/b/setvalue"), ValueType::Number);
 }
 
 }  // namespace
